The drive's action row loses the keyboard whenever its inputs change. While a USB check moves through its steps, the Cancel button is replaced at each one. A focused Cancel then loses the keyboard focus, and a press that is held at that moment never becomes a click. Replaced buttons also drop to the end of the page's Tab order.

A button whose action stays in the row should survive an update, unless its drawing style changes. When a focused button is replaced, an enabled button for the same action, or the check's start or cancel counterpart, should take over its focus and its place in the Tab order.

`rebuild()` compares the new `DriveActions::Inputs` with the stored ones and returns early only when they are equal as a whole. Any difference empties `row_`, calls `deleteLater` on every button in it and constructs a new `StyledButton` for each entry of `DriveActions::buttons(inputs_)`. The inputs hold much more than the buttons need: the whole drive summary, the state of the USB check, the eject state and the scan fraction. So a change that only affects the status line still replaces the whole row.

That matters because a widget carries state that its replacement does not get. The old button may hold the keyboard focus, and nothing in `rebuild()` asks for focus on the new one, so the focus leaves the row when the old widget is destroyed. It may also be held down, by the pointer or by Space, and `clicked` is emitted on release. If the widget is destroyed between press and release, the click never happens. For a Cancel button on a running check, that is the worst moment to ignore the user.

There is a quieter effect on the Tab order. Qt appends a newly created child to the end of its window's focus chain. After the first replacement the action buttons therefore come after every focusable widget that existed on the page by then, although they still sit in the same place on screen. Restoring the focus alone would leave the next Tab going somewhere surprising.

The simplest remedy would be to compare the old and new button lists and skip the row when they are equal. That helps with pure status changes, but it is all or nothing: when Check turns into Cancel, an unchanged Eject next to it would still be replaced. It also compares text that `DriveActions` works out again from the old inputs, and that text could differ from what the widget shows if the language has changed in between. I prefer to match button by button on the action and to refresh the content of the widget I keep.

`StyledButton` already supports this. `setContent` gives it a new symbol and title, and `setEnabled` is called on it today. One thing it has no setter for is its `ButtonStyle`, so a button that moves between `attention` and `secondary` still has to be made anew. The rule becomes: the same action in the same style keeps its widget, and anything else gets a new one. The click handler needs no care, because it captures only the view and the action and looks the drive up by `listKey_` at the click.

To know which action an existing widget stands for, I do not need a new member or a dynamic property. The row is always filled from `DriveActions::buttons(inputs_)` in order, so calling that function on the old inputs, before they are overwritten, gives a list parallel to the widgets that `buttons()` returns. Before the first build the default inputs might yield buttons that no widget shows, so in that case I use an empty list, guarded by `built_`.

Where a focused widget does have to go, I need a rule for its successor. The same action comes first, which covers the change of style. Next comes the counterpart: `check` and `cancelCheck` take turns, so a user who starts a check with Space can stop it with Space. I deliberately go no further. Handing the focus from a vanished Cancel to the nearest remaining button could put it on Eject just as the user presses Space, and that would eject a drive nobody meant to eject. `mountAgain` and `eject` therefore have no counterpart.

I ask `window()->focusWidget()` who has the focus rather than calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, and a check may well run while the user is elsewhere. The window still remembers which child gets the focus on its return, and `setFocus` on the successor updates that memory. A disabled successor does not accept focus, so in that case Qt decides where it goes, as it does for any button that becomes disabled.

For the Tab order I start from the first old button, which is still in the focus chain because `deleteLater` has not run yet, and link each button of the new row after the one before it. With an old row of Check and Eject and a new row of Cancel and Eject, Cancel goes after the old Check, and the kept Eject goes after Cancel. Once Check is deleted, the order on the page is what it was. On the first build there is no old button, and creation order is already right.

Take a row with a focused Cancel while the check goes from one step to the next, so that the status line reads "Mounting it again…" instead of "Unmounting the drive…". Today the inputs differ, Cancel is deleted, and an identical Cancel without focus appears. With the new code the action `cancelCheck` is found at place 0 of the old list with the same style, so the same pointer goes back into the row, and its focus and pressed state are untouched. If instead a focused `check` gives way to `cancelCheck`, the old widget is left over, no `check` is found in the new row, and the counterpart at place 0 receives the focus.

Deletion has to stay deferred for the widgets that are left over, for the reason the present comment gives: the code may run during the button's own click. I set the slot of each kept widget in `shown` to null, so the final loop touches only leftovers and cannot delete a button that is back in the row. The pages that construct the view and the tests that read `statusText()` see the same interface, and the status and callout code below does not depend on how the row was filled.

A test should hold the pointer from `buttons()` across a change of step and expect the same pointer afterwards, with its title and enabled state up to date. A second one should focus Check, start the check, let the event loop turn, and expect `window()->focusWidget()` to be the Cancel button. A third should remove Cancel with only Eject remaining and expect that Eject is not given the focus by the hand-over. It is also worth pressing a button, changing the inputs and releasing it, and then checking that the click reaches the store.

@@ -1,9 +1,11 @@
 /*
  * Shows the action buttons of one drive, with a status line or a problem callout below them. A
  * StoreFollower calls rebuild() when a store field accepted by feedsActions changes. rebuild()
- * finds the drive by its list key, asks DriveActions for the inputs, and makes the buttons and
- * status anew from them. A click goes to the store, and its effect comes back through the same
- * path, so the view changes nothing on screen by itself.
+ * finds the drive by its list key, asks DriveActions for the inputs, and brings the buttons and
+ * status in line with them. A button whose action stays in the row keeps its widget, and with it
+ * the keyboard focus and a press under way; a replaced one hands its focus on. A click goes to
+ * the store, and its effect comes back through the same path, so the view changes nothing on
+ * screen by itself.
  */
 #include "Pelloran/views/actionviews/DriveActionsView.h"
 
@@ -19,6 +21,11 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Pelloran {
 
@@ -44,6 +51,30 @@
     case Field::usbApprovals: return true;
     default: return false;
     }
+}
+
+// The place of the button with the action in a row's list, or nothing.
+std::optional<std::size_t> placeOf(const std::vector<DriveActions::Button>& row, DriveActions::Action action)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].action == action) return i;
+    }
+    return std::nullopt;
+}
+
+// The action that takes over the keyboard focus when the given one leaves the row: a check and its
+// cancel take turns. The others have none, so that a Space meant for one action never lands on an
+// unrelated one.
+DriveActions::Action counterpart(DriveActions::Action action)
+{
+    using Action = DriveActions::Action;
+    switch (action) {
+    case Action::check: return Action::cancelCheck;
+    case Action::cancelCheck: return Action::check;
+    case Action::mountAgain:
+    case Action::eject: return action;
+    }
+    return action;
 }
 
 QColor toneColor(DriveActions::Tone tone, const Palette& palette)
@@ -90,23 +121,34 @@
     }
     auto next = DriveActions::inputs(store_, *drive);
     if (built_ && next == inputs_) return;
+    // The row as it stands: `before` says which action each widget of `shown` is for.
+    const auto before = built_ ? DriveActions::buttons(inputs_) : std::vector<DriveActions::Button>();
+    auto shown = buttons();
     inputs_ = std::move(next);
     built_ = true;
-
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately; the
-    // stretch at the end has no widget. A button goes by deleteLater because this may run during
-    // its own click, when the store changes in answer to it.
-    while (auto* item = row_->takeAt(0)) {
-        if (auto* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    for (const auto& button : DriveActions::buttons(inputs_)) {
-        auto* widget = new StyledButton(ButtonContent::symbolAndTitle(button.symbol, QString::fromStdString(button.title)),
-                                        button.attention ? ButtonStyle::attention : ButtonStyle::secondary, true, scheme_,
-                                        this);
+    const auto wanted = DriveActions::buttons(inputs_);
+
+    // takeAt hands over the layout item but not its widget, so the buttons stay children of the
+    // view until they are put back or disposed of below.
+    while (auto* item = row_->takeAt(0)) delete item;
+    // Each button follows this one in the Tab order. Starting from an old button keeps the row's
+    // place on the page, as Qt puts a new widget at the end of the order.
+    QWidget* previous = shown.empty() ? nullptr : shown.front();
+    for (const auto& button : wanted) {
+        const auto content = ButtonContent::symbolAndTitle(button.symbol, QString::fromStdString(button.title));
+        const auto style = button.attention ? ButtonStyle::attention : ButtonStyle::secondary;
+        // A button's style is fixed when it is made, so only one of the same style can be kept.
+        const auto place = placeOf(before, button.action);
+        const bool kept = place && shown[*place] && shown[*place]->buttonStyle() == style;
+        auto* widget = kept ? std::exchange(shown[*place], nullptr)
+                            : new StyledButton(content, style, true, scheme_, this);
+        if (kept) widget->setContent(content);
         widget->setEnabled(button.enabled);
-        // Copied because `button` refers into a temporary list that is gone by the time of a
-        // click.
+        row_->addWidget(widget);
+        if (previous && previous != widget) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+        if (kept) continue; // connected and shown when it was made
+        // Copied because `button` refers into a list that is gone by the time of a click.
         const auto action = button.action;
         connect(widget, &QAbstractButton::clicked, this, [this, action] {
             // Looked up again at the click, as the drive's data may have changed since the button
@@ -121,12 +163,23 @@
             case DriveActions::Action::eject: store_.eject(current); break;
             }
         });
-        row_->addWidget(widget);
         // Made after the view was shown, so shown here: a new child of a visible widget stays hidden.
         widget->show();
     }
-    // Keeps the buttons at the left; the next rebuild removes this stretch along with them.
+    // Keeps the buttons at the left; the next rebuild takes this stretch out before it fills the row.
     row_->addStretch(1);
+    // What is left in `shown` was not kept. A button goes by deleteLater because this may run
+    // during its own click, when the store changes in answer to it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        // The window's focus widget, as hasFocus would be false while another window is active.
+        if (window()->focusWidget() == shown[i]) {
+            auto heir = placeOf(wanted, before[i].action);
+            if (!heir) heir = placeOf(wanted, counterpart(before[i].action));
+            if (heir) buttons()[*heir]->setFocus(Qt::OtherFocusReason);
+        }
+        shown[i]->deleteLater();
+    }
     const auto status = DriveActions::status(inputs_);
     // A status that carries a problem appears as a callout, other statuses as the plain line, so
     // the two are never shown together.
